The tool-bar icons carry only a normal and a disabled picture, so a button's picture looks the same whether or not the mouse pointer is over it. In a row of small, similar pictures, that makes it harder to see which command a click will start. Give each icon a lighter version of its picture for the hovered state, at both of the sizes the icons already provide. The hovered picture must keep the shape and soft edges of the normal one. The normal and disabled pictures must stay exactly as they are.

Today toolIcon puts two kinds of image into the QIcon for each scale: the rendered picture under QIcon::Normal and its grey version under QIcon::Disabled. Nothing is registered under QIcon::Active, the mode Qt's styles ask for when an enabled auto-raise tool button is under the mouse pointer. Without a pixmap for that mode, QIcon falls back to the normal one. The picture therefore does not react to the pointer, and any feedback comes only from the frame that the style may draw around the button.

These icons serve the main window's tool-bar buttons, and buttons in a QToolBar are normally auto-raise, so supplying an Active pixmap should be enough for the effect to appear. Callers keep calling toolIcon with a ToolPicture and get a QIcon back, so no signature changes. A style that shows the Active mode elsewhere, for instance for a highlighted menu entry, would probably pick up the lighter picture there too, which suits the same purpose.

The hovered image is best derived from the finished normal image, as greyed already does for the disabled one. The alternative is to have the drawing functions use a second palette, but they paint with shared colours, and every one of them would then need to know which state it is painting. Working on the finished image keeps the shapes identical by construction and covers each picture without touching its drawing code.

For the colour change I move each channel a quarter of the way to white: level + (255 - level) / 4. QColor::lighter is the obvious library choice, but it multiplies the HSV value, so pure black stays black and dark lines gain little, while bright colours hit the ceiling and lose saturation. The quarter step affects dark tones most. It also needs no clamping, because an input of 0 gives 63 and an input of 255 gives 255.

Take an opaque outline pixel with all channels at 48. At present it is 48 in the normal image, and a hovered button shows that same 48. With the new image the hovered pixel becomes 48 + 207 / 4, which is 99 in integer arithmetic, still with alpha 255. The disabled version of that pixel remains 110 + 18 = 128 with alpha 127. A pure white pixel stays at 255 when hovered, so on a very pale picture the difference shows mainly in its lines and coloured parts. That is acceptable, since a pale fill has no room to get lighter.

The soft edges need the same care that greyed takes. Its loop works on Format_ARGB32, so that colours are not premultiplied by alpha. Consider an outline edge pixel with alpha 128. Unpremultiplied, it still reads as 48 and becomes 99, with its alpha unchanged. Premultiplied, it would read as 24 and become 81, where the correct premultiplied value is about 50, so the edges would glow. At low alpha the lifted level could even exceed the alpha, which is not a valid premultiplied colour.

Fully transparent pixels also go through the formula and turn from 0 to 63 in each channel, but their alpha stays 0, so they remain invisible. The grey conversion already behaves this way, giving them level 110 with alpha 0. No special case is needed for the background.

Both looks therefore need the same conversion and the same walk over the scan lines, and they differ only in what happens to one pixel. Copying the loop would also copy the premultiplication rule, which is easy to get wrong later. I prefer to move the loop into a small template, recoloured, that takes the per-pixel change as a callable. greyed keeps its arithmetic unchanged inside a lambda, so its output is the same, and the new function lit supplies only the lightening. The template lives in the anonymous namespace and nothing outside can depend on it.

Each call to toolIcon then creates six pixmaps instead of four, so the comment that says four has to be corrected, and the overview at the top should name the second derived image. The extra cost is one pass over a 24-pixel and a 48-pixel square, which is negligible for icons of this size. Both scales must get the hovered image; otherwise a high-density screen would switch from a sharp normal picture to an enlarged blurry one when the pointer enters the button.

A test should run with a QApplication and compare the Normal and Active pixmaps of each ToolPicture at both scales. The alpha values should match pixel for pixel, and at least some visible pixels should be lighter, while no channel should become darker in an opaque pixel. It is also worth pinning an opaque 48 to 99 in the hovered image and to 128 with alpha 127 in the disabled one, because the second value guards the arithmetic that moves into the lambda.

@@ -1,9 +1,10 @@
 /*
  * Paints the tool-bar pictures as vector shapes and packs them into icons. toolIcon has render
  * make a picture at scale 1 and 2; render prepares a scaled painter and passes it to draw, which
- * picks the drawing function; greyed derives the disabled image from the finished normal one. The
- * drawing functions share nothing but the painter, whose pen and brush stay set from one shape to
- * the next. Later shapes cover earlier ones, so the order of the calls is part of each picture.
+ * picks the drawing function; greyed and lit derive the disabled and the hovered image from the
+ * finished normal one. The drawing functions share nothing but the painter, whose pen and brush
+ * stay set from one shape to the next. Later shapes cover earlier ones, so the order of the calls
+ * is part of each picture.
  */
 #include "ToolIcons.h"
 
@@ -415,28 +416,50 @@
     return image;
 }
 
-// The disabled look: the same picture in light grey, half transparent.
-QImage greyed(const QImage& normal)
+// A copy of the picture with each pixel replaced by what change makes of it. change takes and
+// returns a QRgb that is not premultiplied.
+template <typename Change>
+QImage recoloured(const QImage& normal, Change change)
 {
     // Colours must not be premultiplied by alpha here, or the soft edges would read as darker than
     // they are and the new levels could exceed their alpha.
     QImage image = normal.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(line[x]) / 2;
-            // Squeezes the brightness into 110 to 210: white gives 210, the outline's 48 gives 110
-            // + 18 = 128. Dark lines turn light but still stand out from the fills.
-            const int level = 110 + qGray(line[x]) * 100 / 255;
-            line[x] = qRgba(level, level, level, alpha);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
     }
     return image;
 }
 
+// The disabled look: the same picture in light grey, half transparent.
+QImage greyed(const QImage& normal)
+{
+    return recoloured(normal, [](QRgb pixel) {
+        const int alpha = qAlpha(pixel) / 2;
+        // Squeezes the brightness into 110 to 210: white gives 210, the outline's 48 gives 110
+        // + 18 = 128. Dark lines turn light but still stand out from the fills.
+        const int level = 110 + qGray(pixel) * 100 / 255;
+        return qRgba(level, level, level, alpha);
+    });
+}
+
+// The look under the mouse pointer: the same picture in lighter colours.
+QImage lit(const QImage& normal)
+{
+    return recoloured(normal, [](QRgb pixel) {
+        // Takes a channel a quarter of the way to white: the outline's 48 gives 48 + 51 = 99, and
+        // white stays white. The result lies between 63 and 255, so it needs no clamping.
+        const auto lighter = [](int level) { return level + (255 - level) / 4; };
+        // The alpha is kept, so the shape and its soft edges match the normal image.
+        return qRgba(lighter(qRed(pixel)), lighter(qGreen(pixel)), lighter(qBlue(pixel)),
+                     qAlpha(pixel));
+    });
+}
+
 } // namespace
 
-// Paints all four pixmaps anew on each call and needs a running QApplication, since it creates
+// Paints all six pixmaps anew on each call and needs a running QApplication, since it creates
 // pixmaps.
 QIcon toolIcon(ToolPicture picture)
 {
@@ -447,6 +470,8 @@
         const QImage normal = render(picture, scale);
         icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
         icon.addPixmap(QPixmap::fromImage(greyed(normal)), QIcon::Disabled);
+        // Qt's styles ask for the Active mode when the pointer is over an enabled tool button.
+        icon.addPixmap(QPixmap::fromImage(lit(normal)), QIcon::Active);
     }
     return icon;
 }
